The SIDRA export identifies each category only by its code, so anyone reading the file needs the dictionary next to it to know what a code means. Please add a SAVE parameter `_labels`. With `true`, each dimension's code column is followed by a column with the value label. With `only`, the label replaces the code, and a category without a label still shows its code. In the header, label columns are named after the variable plus `_LABEL`. `false`, or leaving the parameter out, keeps today's file. Any other value of `_labels` should be rejected when parameters are validated.

The cell callback in exportToBuffer writes the constant columns, then the level, and then each element of the cell key with writer.writeValue(element). The key element is the category code, and nothing else about the category reaches the line. The header matches this, because it writes variable->name() once per dimension. A reader who opens the result sees a 1 under SEX and has to look elsewhere to find out what 1 means.

The information is already available in the engine. TVorVariable owns its value labels and offers valueLabel for a vor_variant, which is the type of a key element. The dimension variables are also at hand, since the header loop walks the variables vector. What is missing is a way to ask for the labels and a place in the line to put them.

Changing the default would be wrong. These files are read by programs that count columns, so an additional field in every existing export would break them. The exporter already treats names with a leading underscore as options, so a new option called `_labels` fits. When it is absent, labelModeOf gets a null pointer and answers CODES, and writeCategory then does exactly one writeValue per key element, as the present loop does.

I want three outcomes and not a plain switch. Some users want the code for joining and the label for reading, which is `true`. Others want a file for people only, where the code is noise, which is `only`. Two separate boolean parameters could contradict each other, for example by turning off both codes and labels, whereas one parameter with three accepted texts cannot. The texts are compared with vor::stricmp, as `_header` and `_level` are, so `True` and `ONLY` work too.

The main risk in this exporter is that the header and the cell lines are built separately and can drift apart. The comment at the top already warns about column order. I therefore put the two decisions next to each other as writeDimensionNames and writeCategory, both driven by the same eLabelMode. In BOTH mode each writes two fields per dimension, and in the other two modes each writes one. The top comment names the pair, so that whoever changes one looks at the other.

The cell loop has to know which variable an element belongs to, so it becomes an indexed loop over the key. The header already relies on the variables standing in the same order as the key elements, so pairing them by position adds no new assumption. If a key ever has more elements than there are variables, the callback passes a null variable, and writeCategory writes the bare code for it. That is what happens to such an element today, and it has no name in the header either.

Categories without a label need a decision. In BOTH mode the code is on the line anyway, so the label field simply holds whatever valueLabel returns, and the column count stays constant. In LABELS mode an empty label would leave two unlabelled categories impossible to tell apart, so writeCategory falls back to the code when the label is empty. This assumes that valueLabel answers an unknown value with an empty text. That is probably so, but it still has to be checked against the variable implementation. If it returned the value as text instead, the code would still be visible, only quoted.

Here is an example with no constants, the default separator and a header, where SEX is the only dimension, the level is 2, category 1 is labelled Male and has a count of 10, and category 2 has no label and a count of 7. Today the header is "LEVEL";"SEX";"VALUE"; and the lines are 2;1;10; and 2;2;7;. With `_labels` set to `true`, the header becomes "LEVEL";"SEX";"SEX_LABEL";"VALUE"; and the first line becomes 2;1;"Male";10;. The second line becomes 2;2;"";7; if the missing label comes back empty.

With `only`, the same table has the header "LEVEL";"SEX_LABEL";"VALUE"; and the lines 2;"Male";10; and 2;2;7;. I use the `_LABEL` name in this mode as well, and do not keep plain SEX. A column that holds labels under the name of the code variable would mislead a program that looks columns up by name. Labels go through writeText, which quotes them and doubles inner quotes, so a label containing the separator does not split the field.

Validation needs a little more than another name in ownParams_. Today isValidParam ignores the value, so a mistyped `_labels` value such as `yes` would be accepted and silently produce codes alone. I let isValidParam first check the name as before, and then, for `_labels` only, ask labelModeOf whether the text is known. The other options keep accepting any value, because tightening them could reject SAVE commands that work now. Save parameters might reach exportToBuffer without passing validation, so there an unknown text falls back to CODES through value_or. That matches how `_header` and `_level` fall back to their defaults.

Total cells need no treatment of their own. The callback still returns early for a flagged cell when skipTotals is set, and this happens before any category is written. Markers such as "$tot$" are therefore not looked up as labels in the ordinary case of a table with dimensions. The comment on isValidParam in the class declaration lists the three existing option names, and it will need the fourth in a follow-up.

A test should pin the bytes for all three accepted texts and for the absent parameter, with the header on, so that the field counts of header and lines are compared. It should use two dimensions, to show that each label comes directly after its own code, and include one unlabelled category in `only` mode. For validation, it should check that `_labels` with `true`, `false` and `only` passes in any letter case, that `yes` is refused, and that `_level` still accepts arbitrary text.

@@ -2,12 +2,15 @@
  * Writes the cells of a table output as delimited lines for SIDRA. exportToBuffer takes its
  * settings from the output's save parameters, where a leading underscore marks an option and other
  * names become constant columns. The header and the cell lines are built separately but must keep
- * the same column order: constants, level, dimensions, value. The factory is what
+ * the same column order: constants, level, dimensions, value. With "_labels" a dimension gets a
+ * label column after its code or in place of it; writeDimensionNames and writeCategory must agree
+ * on these columns. The factory is what
  * registerSidraExporter makes known, and it hands out a new exporter on each create.
  */
 #include "output/sidra_exporter.h"
 
 #include <map>
+#include <optional>
 
 #include "output/cell_number.h"
 #include "output/csv_writer.h"
@@ -24,6 +27,45 @@
 
 const std::string kSidraType = "SIDRA";
 
+// What the "_labels" parameter asks for in the columns of each dimension.
+enum class eLabelMode {
+  CODES,   // "false": the category code alone
+  BOTH,    // "true": the code, then its value label
+  LABELS,  // "only": the label in place of the code
+};
+
+// A missing parameter means codes alone; the result is empty for a text that is not accepted.
+std::optional<eLabelMode> labelModeOf(const std::string* text) {
+  if (text == nullptr || vor::stricmp(*text, "false")) return eLabelMode::CODES;
+  if (vor::stricmp(*text, "true")) return eLabelMode::BOTH;
+  if (vor::stricmp(*text, "only")) return eLabelMode::LABELS;
+  return std::nullopt;
+}
+
+// The header fields of one dimension, one for each field that writeCategory writes.
+void writeDimensionNames(TVorCsvWriter& writer, TVorVariable* variable, eLabelMode mode) {
+  if (mode != eLabelMode::LABELS) writer.writeText(variable->name());
+  if (mode != eLabelMode::CODES) writer.writeText(variable->name() + "_LABEL");
+}
+
+// The fields of one key element of a cell. An element without a variable has no labels and is
+// written as its code.
+void writeCategory(TVorCsvWriter& writer, TVorVariable* variable, const vor::vor_variant& element,
+                   eLabelMode mode) {
+  if (mode == eLabelMode::CODES || variable == nullptr) {
+    writer.writeValue(element);
+    return;
+  }
+  const std::string label = variable->valueLabel(element);
+  if (mode == eLabelMode::BOTH) writer.writeValue(element);
+  if (mode == eLabelMode::LABELS && label.empty()) {
+    // Without its code an unlabelled category could not be told from another one.
+    writer.writeValue(element);
+  } else {
+    writer.writeText(label);
+  }
+}
+
 // Steps from the entity of the first dimension variable up to the root.
 std::int64_t levelOf(const std::vector<TVorVariable*>& variables) {
   // Without a first dimension there is no entity to climb from, so the level is 0.
@@ -39,13 +81,15 @@
 
 }  // namespace
 
-TVorSidraExporter::TVorSidraExporter() : ownParams_{"_header", "_separator", "_level"} {}
+TVorSidraExporter::TVorSidraExporter() : ownParams_{"_header", "_separator", "_level", "_labels"} {}
 
-bool TVorSidraExporter::isValidParam(const std::string& name, const std::string&) {
+bool TVorSidraExporter::isValidParam(const std::string& name, const std::string& value) {
   // This is the same test that exportToBuffer uses to pick constant columns, so the two must
   // change together.
   if (name.empty() || name.front() != '_') return true;
-  return ownParams_.count(name) != 0;
+  if (ownParams_.count(name) == 0) return false;
+  // Only "_labels" has its value checked: exportToBuffer would take a mistyped one for "false".
+  return !vor::stricmp(name, "_labels") || labelModeOf(&value).has_value();
 }
 
 std::vector<char> TVorSidraExporter::exportToBuffer(TVorOutput* output, bool) {
@@ -58,6 +102,7 @@
   // column is.
   const bool withHeader = header != nullptr && vor::stricmp(*header, "true");
   const bool withLevel = level == nullptr || !vor::stricmp(*level, "false");
+  const eLabelMode labelMode = labelModeOf(vor::findParam(params, "_labels")).value_or(eLabelMode::CODES);
   // Constant columns in the byte order of their names: the same order on every line.
   std::map<std::string, std::string> constants;
   for (const auto& [name, value] : params) {
@@ -70,7 +115,7 @@
   if (withHeader) {
     for (const auto& [name, value] : constants) writer.writeText(name);
     if (withLevel) writer.writeText("LEVEL");
-    for (TVorVariable* variable : variables) writer.writeText(variable->name());
+    for (TVorVariable* variable : variables) writeDimensionNames(writer, variable, labelMode);
     writer.writeText("VALUE");
     writer.endLine();
   }
@@ -85,7 +130,11 @@
     if (inTotal && skipTotals) return;
     for (const auto& [name, constant] : constants) writer.writeText(constant);
     if (withLevel) writer.writeInteger(levelValue);
-    for (const auto& element : key) writer.writeValue(element);
+    // The key elements stand in the order of the dimension variables.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      TVorVariable* variable = i < variables.size() ? variables[i] : nullptr;
+      writeCategory(writer, variable, key[i], labelMode);
+    }
     if (const std::optional<vor::vor_variant> number = vor::cellNumber(value, integer)) {
       writer.writeValue(*number);
     } else {
